The dial window's carrier preview and the week chart ask for the same short German texts again and again, and each request costs more heap work than it needs. A preview that names a carrier assembles its text from intermediate strings that are thrown away at once, a carrier name grows piece by piece, and the fixed weekday names are copied into fresh strings on each call. Please make carrier names, the carrier line, previews with a carrier and the weekday names cheaper to produce. The wording must stay exactly as it is, including the empty result for a weekday outside 1 to 7.

The preview is worded each time the user selects another entry, and the week chart asks for carrier names and weekday names while it fills its cells and headers. None of these texts is long, so the formatting itself is cheap. What costs is the number of heap allocations behind each small result, and that is where I want to save.

The clearest case is CarrierPreviewText with a carrier. It calls CarrierLine, which calls CarrierName, and each level returns a finished QString that the next level copies into a longer one. CarrierName builds the name with the code in brackets, CarrierLine puts "über " in front of it in a second string, and the preview copies that into a third. Two of the three exist only to be copied.

Take a row with the name Alpha and the network code 01011, in distance class 2. Today CarrierName produces "Alpha (01011)", 13 characters, CarrierLine produces "über Alpha (01011)", 18 characters, and the preview produces "jetzt: Fern über Alpha (01011)", 30 characters. That takes at least three buffers. With plain QString concatenation there may be more, because a left operand that started out short has to grow as the next piece arrives.

All the lengths are known before the first character is written, so I want to reserve the total once and append into that buffer. For the same row the preview reserves 7 for "jetzt: ", 4 for "Fern", 1 for the space and 18 for the carrier line, which makes 30, and then writes the pieces in order. The text is identical and takes one allocation. CarrierName alone reserves 13 and CarrierLine reserves 18.

The bracket format and the word "über " should still be written in one place each. I therefore add two append helpers, AppendCarrierName and AppendCarrierLine, the second of which calls the first, with a size function beside each. CarrierName, CarrierLine and the preview become thin users of these helpers, so the preview and the carrier line cannot drift apart in wording. The two small length constants have to match the literals, but a mistake there would only cost a reallocation or a little slack and could not damage the text, because QString still grows when it must.

Qt's string builder with the % operator is the obvious alternative, and it also measures first and allocates once. It works well inside a single expression. Here the carrier name has to be shared between three functions, and returning an unfinished builder from a helper is risky, since it can hold references to temporaries that are already gone. Converting it to QString at each level would bring back the intermediate strings. Caching finished previews would need invalidation whenever the table changes, which is far too much machinery for this gain.

The weekday names have a different cause with the same effect. DayShortName keeps char pointers and converts the chosen one through QLatin1String, and DayLongName calls QString::fromUtf16. Both build a new heap string for a text that never changes. If the tables hold QString values made with QStringLiteral, the characters sit in static data and returning an element only copies a small handle. Weekday 3 gives "Mi" and "Mittwoch" before and after, without an allocation in the new form. The arrays are initialised on the first call, which C++ makes thread-safe for function-local statics.

The edge cases stay where they are. The range test on weekday is unchanged, so 0 and 8 still give an empty QString. An empty row name contributes length 0 and nothing to the text, so the result still begins with the space before the bracket. A distance class without a name probably gives an empty string as well, and then the preview keeps its two adjacent spaces, as it does today. A caller that appends to a returned weekday name makes QString detach first, so the shared table is never modified.

I leave the preview without a carrier alone. Its reason text comes from WhyNoCarrier, and its wording is a separate concatenation that does not pass through the carrier name at all. The HasCarrier checks stay in front of every access to the winning row, so table.row is still called only when there is a winner. The references to the row live only for the duration of the call, and the table is const there, so nothing can move underneath them.

Tests should pin down the exact texts: "Alpha (01011)", "über Alpha (01011)" and "jetzt: Fern über Alpha (01011)", one row with an empty name, all seven weekdays in both forms, and the values 0 and 8. I would also append to a returned weekday name and ask for that name again, to show that the table is unaffected. Allocation counts belong in the carrier benchmark rather than in a unit test, because they depend on the Qt version. I have not measured the gain, so the benchmark should be run before and after.

@@ -35,6 +35,33 @@
 // that row.
 bool HasCarrier(const DialExplanation& dial) {
     return dial.providerChosen && dial.call.winner >= 0 && !dial.call.networkCode.isEmpty();
+}
+
+// The lengths of "über " and of the " ()" around a network code. They only serve to reserve the
+// right room; the texts themselves are written by the append helpers below.
+constexpr int kViaSize = 5;
+constexpr int kCodeBracketsSize = 3;
+
+qsizetype CarrierNameSize(const ProviderRecord& row) {
+    return row.Name.size() + row.NetworkCode.size() + kCodeBracketsSize;
+}
+
+qsizetype CarrierLineSize(const ProviderRecord& row) {
+    return kViaSize + CarrierNameSize(row);
+}
+
+// The preview and the week chart ask for these texts often, so the pieces go straight into the
+// caller's buffer, which the caller has reserved in full.
+void AppendCarrierName(QString& text, const ProviderRecord& row) {
+    text += row.Name;
+    text += QLatin1String(" (");
+    text += row.NetworkCode;
+    text += QLatin1Char(')');
+}
+
+void AppendCarrierLine(QString& text, const ProviderRecord& row) {
+    text += QStringLiteral("über ");
+    AppendCarrierName(text, row);
 }
 
 // A finding may carry several reasons at once; each one that is set is listed, joined by commas.
@@ -89,18 +116,26 @@
 QString DayShortName(int weekday) {
     // Weekdays are counted from 1 for Monday to 7 for Sunday, so the array is indexed by weekday -
     // 1; values outside 1 to 7 give an empty string.
-    static const char* const kNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    return weekday >= 1 && weekday <= 7 ? QLatin1String(kNames[weekday - 1]) : QString();
+    static const QString kNames[] = {QStringLiteral("Mo"), QStringLiteral("Di"),
+                                     QStringLiteral("Mi"), QStringLiteral("Do"),
+                                     QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                     QStringLiteral("So")};
+    return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : QString();
 }
 
 QString DayLongName(int weekday) {
-    static const char16_t* const kNames[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
-                                             u"Freitag", u"Samstag",  u"Sonntag"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf16(kNames[weekday - 1]) : QString();
+    static const QString kNames[] = {QStringLiteral("Montag"),   QStringLiteral("Dienstag"),
+                                     QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+                                     QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+                                     QStringLiteral("Sonntag")};
+    return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : QString();
 }
 
 QString CarrierName(const ProviderRecord& row) {
-    return row.Name + QStringLiteral(" (") + row.NetworkCode + QLatin1Char(')');
+    QString text;
+    text.reserve(CarrierNameSize(row));
+    AppendCarrierName(text, row);
+    return text;
 }
 
 // The row index counts from zero but is shown counting from one: row 2 of a table whose row is
@@ -124,13 +159,26 @@
 QString CarrierLine(const DialExplanation& dial, const ProviderTable& table) {
     if (!HasCarrier(dial))
         return QStringLiteral("ohne Anbieter");
-    return QStringLiteral("über ") + CarrierName(table.row(dial.call.winner));
+    const ProviderRecord& row = table.row(dial.call.winner);
+    QString text;
+    text.reserve(CarrierLineSize(row));
+    AppendCarrierLine(text, row);
+    return text;
 }
 
 QString CarrierPreviewText(const DialExplanation& dial, const ProviderTable& table) {
     const QString distance = DistanceName(dial.plan.DistanceClass);
-    if (HasCarrier(dial))
-        return QStringLiteral("jetzt: ") + distance + QLatin1Char(' ') + CarrierLine(dial, table);
+    if (HasCarrier(dial)) {
+        const ProviderRecord& row = table.row(dial.call.winner);
+        const QString lead = QStringLiteral("jetzt: ");
+        QString text;
+        text.reserve(lead.size() + distance.size() + 1 + CarrierLineSize(row));
+        text += lead;
+        text += distance;
+        text += QLatin1Char(' ');
+        AppendCarrierLine(text, row);
+        return text;
+    }
     // Without a carrier the preview adds the reason in brackets, e.g. "jetzt: Nah, ohne Anbieter
     // (keine Zeile passt)".
     return QStringLiteral("jetzt: ") + distance + QStringLiteral(", ohne Anbieter (") +
